The picture name's fixed start and ending are spelled out separately in FileName and in the start-up cleanup's check, and only a comment keeps them in step. State them once, so that changing them cannot leave temporary files uncollected. Names and cleanup results stay the same.

FileName writes "MySketch_" and ".png" inside its snprintf format, and isExportLeftover repeats both as literals. It also skips the ending with a bare `png + 4`, which is the length of ".png" counted by hand. The comment at the top of the file admits the coupling by saying that the pattern must stay in step with FileName. If someone changes the start of the name in FileName alone, the code still compiles, isExportLeftover returns false at its first test, and leftovers under the new name stay in the folder without any error.

I put the two fixed parts into constants just above FileName and let both functions use them. FileName then formats only the date and time, and appends that text between the prefix and the suffix. I could pass the parts to snprintf through `%s`, but `std::string_view` constants suit `starts_with` and `find` directly, and `size()` replaces the hand-counted 4. A stricter check that also parses the date would change which files are removed, so I leave the matching rule alone. The ".part" and ".tmp." tests concern what follows the picture name, so they stay as they are.

For 09:05:03 on 1 February 2025, the present format gives "MySketch_2025-02-01 09_05_03.png" in one go. With the constants, the buffer holds "2025-02-01 09_05_03" and the returned string is the same. For "MySketch_2025-02-01 09_05_03.png.tmp.71.2", both versions leave ".tmp.71.2" as `rest` and return true. For the finished picture, `rest` is empty in both versions and the function returns false, so the picture is kept.

The tests already pin FileName to exact strings for two dates, and those expectations must hold unchanged. For the cleanup, a test should pin that a name made by FileName plus ".tmp.71.2" or ".part" is removed, while the plain name survives. The comment at the top also needs new wording, because the two functions no longer have to be matched by hand.

@@ -3,7 +3,7 @@
  * in the export folder. Export runs the steps in order: compose, encode, make the folder, write,
  * then on Android tell the media scanner. Failures of the folder, the write and the broadcast
  * surface as ExportError. The start-up cleanup looks in the same folder and recognises temporary
- * files by name, so its pattern must stay in step with FileName.
+ * files by the same start and ending that FileName gives a picture.
  */
 #include "screens/GalleryExport.h"
 
@@ -63,11 +63,19 @@
     return data.substr(0, cut) + "/DCIM/Colorbook/";
 }
 
+namespace {
+
+// What a picture's name starts and ends with; the date and time stand between them.
+constexpr std::string_view kNamePrefix = "MySketch_";
+constexpr std::string_view kNameSuffix = ".png";
+
+}  // namespace
+
 std::string GalleryExport::FileName(const cb::DateTime& t) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "MySketch_%04d-%02d-%02d %02d_%02d_%02d.png", t.year, t.month, t.day, t.hour,
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d_%02d_%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    return buf;
+    return std::string(kNamePrefix).append(buf).append(kNameSuffix);
 }
 
 namespace {
@@ -86,12 +94,12 @@
 // An export's temporary file: "MySketch_<time>.png" + ".tmp.<pid>.<n>" (or ".part", as earlier
 // builds named it).
 bool isExportLeftover(std::string_view name) {
-    if (!name.starts_with("MySketch_")) return false;
-    const auto png = name.find(".png");
+    if (!name.starts_with(kNamePrefix)) return false;
+    const auto png = name.find(kNameSuffix);
     if (png == std::string_view::npos) return false;
     // "MySketch_2025-02-01 09_05_03.png.tmp.71.2" leaves ".tmp.71.2" and matches; a finished
     // picture leaves an empty rest and is kept.
-    const std::string_view rest = name.substr(png + 4);
+    const std::string_view rest = name.substr(png + kNameSuffix.size());
     return rest == ".part" || (rest.starts_with(".tmp.") && rest.size() > 5);
 }
 
